An application that opens a key database from ring files or from a buffer is protected only against a plain allocation failure. Any other C++ exception passes straight through these C entry points. The answer of a connected service is also passed on unchecked, so a failed open could leave a database in the out pointer, and a successful one could leave null. Both opens should turn a container length error into QELError_OutOfMemory and any other exception into QELError_Unavailable. They should hand back a database only on success, and report a missing one as QELError_OutOfMemory.

The two opens that applications call, qelKeyDBOpenFiles and qelKeyDBOpenFromBuffer, end in the same shape. After QEL_ENTER() they ask qelServiceConnected(), then run either an entry of qelKeysService() or the matching Local function inside a try block. That block has a single handler, for std::bad_alloc, which answers QELError_OutOfMemory. Anything else thrown on either path leaves the function.

That matters because both functions are declared with C linkage in the public header, and an application written in C has no way to catch what comes out. std::length_error is the realistic case: a standard container throws it when asked for more elements than it can ever hold, and it does not derive from std::bad_alloc. The rest of the SDK already has an answer for this. qel::noThrow maps std::bad_alloc and std::length_error to QELError_OutOfMemory and everything else to QELError_Unavailable, and the taken-buffer open already runs its in-place read under it. So the two public opens are weaker than their internal neighbour.

The second gap is in how the answer reaches the caller. The Local functions and the taken-buffer read all apply one rule: a null database comes back with a failing status, and QELError_OutOfMemory stands in when no status was set. The service path has no such check. The caller's own outDB goes straight into the service entry, and the status returns as it is. The comment in qelKeyDBOpenFiles promises that every failure leaves the caller holding null, but clearing the pointer beforehand guarantees that only if no callee stores something and then fails.

Two inputs show the difference. Suppose the service entry for files returns QELError_NoErr and stores nothing. Today the caller gets 0 and a null database, so a caller that trusts the status goes on to use null. With the rule applied on this path too, it gets QELError_OutOfMemory, which is -11999, and null. Now suppose the entry stores a pointer and then returns QELError_ReadFailed, -11990. Today the caller holds both the failure and the pointer. Afterwards it gets the same -11990, and its pointer stays null.

The exception case works out the same way. If qelKeyDBOpenFromBufferLocal lets a std::length_error out, the present handler does not match and the exception travels into the application. Under qel::noThrow the call answers -11999. An exception of an unrelated type gives QELError_Unavailable, -11980, instead of escaping. A std::bad_alloc still gives -11999, so nobody who handles that failure today sees a difference.

I could simply add two more catch clauses to each function. That would fix the exceptions, but it would copy the mapping of qel::noThrow by hand into two places, and the service answer would still need its own check in both. Since after QEL_ENTER() the functions differ only in which pair of calls they make, one helper, runOpen, can take those two calls as lambdas, choose between them and settle the result. It keeps the guard, the choice of process and the hand-over together, so the two opens cannot drift apart again.

The hand-over inside runOpen goes through a local pointer. The chosen back end fills that pointer, and outDB is written only after the back end has answered QELError_NoErr. This also covers an exception thrown after a database has been stored: the local pointer disappears with the stack frame and the caller still holds the null set at the top. I do not release a pointer that arrives together with a failing status, because a back end that failed gives no assurance that the object is usable. The header describes the in-process back ends as null on every failure, and the service entries probably behave the same way, so this is a defence and not an expected path.

The null rule itself is written out three times at present, in the two Local functions and in the taken-buffer read. The public path would make a fourth copy, so I put it in a small function, answerOpened, which takes the database, the status it came with and outDB. One detail has to survive: the present code ignores the status whenever the database is not null. The openers return the database and report a status separately, and the code treats a non-null database as success whatever that status says. answerOpened keeps that order of tests. runOpen returns a failing status before it calls answerOpened, because there the status is the back end's final word.

The Local functions otherwise stay as they are. I considered running them under qel::noThrow as well, but the service side and several tests probably use them directly as plain in-process back ends, and the need I see is at the boundary applications cross. Their results do not move: a null database with a status returns that status, a null one without a status returns QELError_OutOfMemory, and a database returns QELError_NoErr.

In the taken-buffer open only the tail of the lambda changes. The block still belongs to qelKeyDBReadTakenBuffer from that point on, and the qel::noThrow around the read is already there. The result goes through a local variable and answerOpened instead of being written to *outDB first and tested afterwards. If the read throws, *outDB is never assigned, exactly as now.

The order of the checks in the public opens must not shift. The null test of outDB, the clearing, the BadParams checks and QEL_ENTER() all stay ahead of runOpen, so an application that passes a bad context or meets a refusing guard gets the same status as before. QEL_ENTER() also has to remain in each public function, because it returns from the function that contains it and records that function's file and line. The comment about clearing the pointer should also say that only a successful open sets it again, since that is now what the promise rests on.

A test should install a service table whose open entries misbehave and treat the service as connected. One entry throws std::length_error, one throws an unrelated type, one succeeds without a database and one fails after storing a pointer. For both opens I would expect -11999, -11980, -11999 and the entry's own status, with a null out pointer each time. A normal open through the service and one in this process should still return QELError_NoErr and the very database the back end produced.

@@ -13,6 +13,33 @@
 #include "qelKeysServiceSeamsInternal.h"
 #include "qelWipe.h"
 
+namespace {
+
+// What an open answers for a database and the status it came with: a null database always comes
+// back with a failing status, and OutOfMemory stands in where none was set.
+QELStatus answerOpened(QELKeyDB *db, QELStatus s, QELKeyDB **outDB)
+{
+    *outDB = db;
+    if (db != nullptr)
+        return QELError_NoErr;
+    return s != QELError_NoErr ? s : QELError_OutOfMemory;
+}
+
+// Runs an application's open where the key databases live: in the service when it is connected,
+// otherwise in this process. The back end fills a pointer of our own, so that the caller is handed
+// a database only by an open that succeeded. No exception leaves the call.
+template <typename Remote, typename Local>
+QELStatus runOpen(QELKeyDB **outDB, const Remote &remote, const Local &local)
+{
+    return qel::noThrow([&]() -> QELStatus {
+        QELKeyDB *db = nullptr;
+        const QELStatus s = qelServiceConnected() ? remote(&db) : local(&db);
+        return s != QELError_NoErr ? s : answerOpened(db, s, outDB);
+    });
+}
+
+} // namespace
+
 QELStatus qelKeyDBOpenFilesLocal(QELContext *context, std::uint32_t flags, const QELFileSpec *spec,
                                  const QELFileSpec *secondSpec, QELKeyDB **outDB)
 {
@@ -21,11 +48,7 @@
     *outDB = nullptr;
     QELStatus s = QELError_NoErr;
     QELKeyDB *db = qelKeyDBOpenRingFiles(context, spec, secondSpec, flags, &s);
-    // Same rule as the taken-buffer path: a null database always comes back with a failing status.
-    if (db == nullptr)
-        return s != QELError_NoErr ? s : QELError_OutOfMemory;
-    *outDB = db;
-    return QELError_NoErr;
+    return answerOpened(db, s, outDB);
 }
 
 QELStatus qelKeyDBOpenFromBufferLocal(QELContext *context, const void *bytes, std::size_t length,
@@ -36,10 +59,7 @@
     *outDB = nullptr;
     QELStatus s = QELError_NoErr;
     QELKeyDB *db = qelKeyDBReadBuffer(context, bytes, length, &s);
-    if (db == nullptr)
-        return s != QELError_NoErr ? s : QELError_OutOfMemory;
-    *outDB = db;
-    return QELError_NoErr;
+    return answerOpened(db, s, outDB);
 }
 
 // Two paths for a block the open takes over. The first path is used when there is no out pointer,
@@ -64,20 +84,16 @@
     // this path must not free it again.
     return qel::noThrow([&]() -> QELStatus {
         QELStatus s = QELError_NoErr;
-        *outDB = qelKeyDBReadTakenBuffer(context, bytes, length, size, &s);
-        // A null result with no status set is reported as OutOfMemory, so a failure never reads as
-        // success with a null database.
-        if (*outDB == nullptr)
-            return s != QELError_NoErr ? s : QELError_OutOfMemory;
-        return QELError_NoErr;
+        QELKeyDB *db = qelKeyDBReadTakenBuffer(context, bytes, length, size, &s);
+        return answerOpened(db, s, outDB);
     });
 }
 
 QELStatus qelKeyDBOpenFiles(QELContext *context, std::uint32_t flags, const QELFileSpec *spec,
                             const QELFileSpec *secondSpec, QELKeyDB **outDB)
 {
-    // The out pointer is cleared before any other check, so every failure below leaves the caller
-    // holding null.
+    // The out pointer is cleared before any other check and set again only by an open that
+    // succeeded, so every failure below leaves the caller holding null.
     if (outDB == nullptr)
         return QELError_BadParams;
     *outDB = nullptr;
@@ -86,15 +102,12 @@
         (secondSpec != nullptr && !qelFileSpecIsValid(secondSpec)))
         return QELError_BadParams;
     QEL_ENTER();
-    try {
-        // With the service connected, the open runs there. Otherwise it runs in this process, and
-        // an allocation failure that escapes either path becomes OutOfMemory.
-        if (qelServiceConnected())
-            return qelKeysService().keyDBOpenFiles(context, flags, spec, secondSpec, outDB);
-        return qelKeyDBOpenFilesLocal(context, flags, spec, secondSpec, outDB);
-    } catch (const std::bad_alloc &) {
-        return QELError_OutOfMemory;
-    }
+    return runOpen(
+        outDB,
+        [&](QELKeyDB **opened) {
+            return qelKeysService().keyDBOpenFiles(context, flags, spec, secondSpec, opened);
+        },
+        [&](QELKeyDB **opened) { return qelKeyDBOpenFilesLocal(context, flags, spec, secondSpec, opened); });
 }
 
 QELStatus qelKeyDBOpenFromBuffer(QELContext *context, const void *bytes, std::size_t length, QELKeyDB **outDB)
@@ -106,11 +119,10 @@
     if (!qelContextIsValid(context) || (bytes == nullptr && length != 0))
         return QELError_BadParams;
     QEL_ENTER();
-    try {
-        if (qelServiceConnected())
-            return qelKeysService().keyDBOpenFromBuffer(context, bytes, length, outDB);
-        return qelKeyDBOpenFromBufferLocal(context, bytes, length, outDB);
-    } catch (const std::bad_alloc &) {
-        return QELError_OutOfMemory;
-    }
+    return runOpen(
+        outDB,
+        [&](QELKeyDB **opened) {
+            return qelKeysService().keyDBOpenFromBuffer(context, bytes, length, opened);
+        },
+        [&](QELKeyDB **opened) { return qelKeyDBOpenFromBufferLocal(context, bytes, length, opened); });
 }
